Several scan cache tests pass even when the behaviour they are named for is broken. The unknown-version file has no entries, so it loads as empty whether or not the version is checked. The test for missing files counts survivors without checking which entry survived. An unchanged cache is never shown to skip a second write, and replacing an entry for a known path is untested. The kinds read from a hand-written file go unchecked, and a cache file that was not fully written does not stop the test. Please make these tests fail when the cache misbehaves, without loosening any check.

The clearest fault is in AFileItCannotUseIsAnEmptyCache. Its unknown-version case is the text with version 99 and an empty "entries" array, and the only expectation is that Count() is 0. A loader that ignored the version completely would read zero entries from that array and report 0 as well. The case is therefore satisfied by the data and not by the rule it is meant to check.

The cure is to give the version 99 file one entry that is valid in every other respect: path "/vst/a.so", size "1", mtimeNs "2" and kind "left-out". Under the present lines, a loader without a version check gives Count() 0 and passes. With the new data the same loader gives Count() 1 and fails, while a loader that refuses version 99 still gives 0. The cache is documented to count a file of another format version as empty, so this expectation holds for the program as it stands.

A refusal only means something if the entry would otherwise load. If I misspelt a key in the entry, the version 99 case would again yield 0 for the wrong reason. So I build the text in one small fixture function, OneEntryCache, which takes the version, and I first assert that version 1 of it loads as exactly one entry. The version number is then the only difference between the accepted file and the refused one.

The cut-off case has a related weakness. The text stops right after the first "path" key, so no complete entry exists in it, and a reader that salvaged whole entries from a damaged file would also report 0. I keep that case and add the good version 1 text without its last character, the closing brace of the object. The entry in it is complete but the JSON is not, so a salvaging reader would report 1 where an empty cache is expected.

DropsFilesThatAreGone has a different gap. It puts one entry for a real copy and one for gone.so, calls DropMissing and expects Count() to be 1. If the existence test inside DropMissing were inverted, the copy's entry would go, the gone.so entry would stay, and the count would still be 1. Looking both paths up afterwards settles it: the copy must be found under Described().Stamp, and gone.so must not be.

Those lookups need the stamp that was stored, not the copy's real one. Find compares the recorded stamp with the one it is given, and the test stores the invented stamp of size 1234. Calling VstFileStamp on the copy would give a stamp that does not match the entry. I also assert a count of 2 before DropMissing, so that an entry which never got in cannot pass for one that was dropped.

WritesOnlyWhenSomethingChanged promises something about writing, but after the equal Put it only asks Changed(). A Save that wrote every time once a file existed would go unnoticed there. Comparing modification times before and after would be fragile, because two writes can fall within one tick of the file system's clock. Removing the file and calling Save again is simpler: if the file comes back, Save wrote without a change. The removal is itself asserted, since a file left in place would make the following check fail misleadingly.

The same test is the natural place for the opposite case, a different entry for a path already in the cache. That is what should happen when a plug-in file has been rebuilt and probed again. I take Described() and move its time from 1700000000123456789 to 1700000000123456790, then expect Changed() to be true. After Save and a fresh Load, there must be one entry and it must be found under the newer stamp. A Put that kept the first entry for a path would fail this, and the present lines do not exercise it.

ABadEntryCostsThatEntryOnly checks that the entries for a.so and d.so are found and that the reason of d.so is "r", but it does not look at either Kind. TVstCacheEntry defaults to vcDescribed, so a loader that recognised the words and then forgot to store the result would pass with both entries marked as described. I add an expectation of vcLeftOut for a.so and vcFailed for d.so. The lookup of a.so becomes an ASSERT_NE, because the pointer is now dereferenced on the next line.

The last weakness is in WriteCache. It ignores what file.write returns, and its own comment admits that a failed assertion does not end the calling test. A test expecting 0 entries is exactly the kind that a truncated file can satisfy. I compare the written length with AData.size() and check flush() too, because QFile buffers and a write error may appear only at that point. The empty QByteArray case still works, since writing it should return 0, which equals its size.

Both callers then need ASSERT_NO_FATAL_FAILURE around the call, or the loop would carry on with whatever file the previous case left behind. Returning a bool from the helper would also work, but it would lose the error text at the point of failure. In the bad-entry test I first put the JSON into a QByteArray, since a multi-line raw string inside a macro argument is hard to read. The helper's comment has to change as well, because the calling test now does stop.

All of this stays in the tests and relies on calls that the cache already declares. I leave the "[1, 2]" and non-JSON texts alone, because neither contains anything that resembles a cache. What remains to be confirmed is a run of the whole suite. I expect it to pass, because each new expectation follows either from the documented behaviour of the cache or from a check that the tests already make.

@@ -26,12 +26,23 @@
 protected:
     QString CacheFile() const { return FDir.filePath(TVstScanCache::FileName); }
 
+    // A failed assertion here ends only this helper, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE: a test must not go on with an older or a partly written file.
     void WriteCache(const QByteArray &AData) const {
         QFile file(CacheFile());
-        // A failed assertion here ends only this helper, not the calling test; the QFile closes
-        // and flushes when it leaves scope.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(AData);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(AData), AData.size()) << file.errorString().toStdString();
+        // QFile buffers, so an error in writing may show only now.
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+    }
+
+    // The text of a cache file of format AVersion that holds one good entry.
+    static QByteArray OneEntryCache(int AVersion) {
+        QByteArray text("{\"version\": ");
+        text += QByteArray::number(AVersion);
+        text += R"(, "entries": [
+            {"path": "/vst/a.so", "size": "1", "mtimeNs": "2", "kind": "left-out"}]})";
+        return text;
     }
 
     static TVstCacheEntry Described() {
@@ -133,18 +144,38 @@
     // Putting an entry equal to the stored one leaves the cache unchanged.
     cache.Put(u"/vst/a.so"_s, Described());
     EXPECT_FALSE(cache.Changed()) << "the same entry again changes nothing";
+    // With the file taken away, a Save that writes without a change would bring it back.
+    ASSERT_TRUE(QFile::remove(CacheFile()));
+    cache.Save();
+    EXPECT_FALSE(QFile::exists(CacheFile())) << "an unchanged cache is not written again";
+    // A different entry for a known path is a change, and it takes the old one's place.
+    TVstCacheEntry newer = Described();
+    newer.Stamp.MTimeNs += 1;
+    cache.Put(u"/vst/a.so"_s, newer);
+    EXPECT_TRUE(cache.Changed());
+    cache.Save();
+    TVstScanCache again(CacheFile());
+    again.Load();
+    EXPECT_EQ(again.Count(), 1);
+    EXPECT_NE(again.Find(u"/vst/a.so"_s, newer.Stamp), nullptr);
 }
 
 TEST_F(VstScanCacheTest, AFileItCannotUseIsAnEmptyCache) {
-    // Not JSON, a top-level array, an unknown version, an empty file and JSON cut off mid-entry
-    // all load as zero entries.
+    // The entry used below is good: under the known version it loads.
+    const QByteArray good = OneEntryCache(1);
+    ASSERT_NO_FATAL_FAILURE(WriteCache(good));
+    {
+        TVstScanCache cache(CacheFile());
+        cache.Load();
+        ASSERT_EQ(cache.Count(), 1);
+    }
+    // Not JSON, a top-level array, an unknown version around the good entry, an empty file, JSON
+    // cut off mid-entry and JSON cut off after the good entry all load as zero entries.
     for (const QByteArray &data :
-         {QByteArray("not json at all"), QByteArray("[1, 2]"),
-          QByteArray("{\"version\": 99, "
-                     "\"entries\": []}"),
-          QByteArray(), QByteArray("{\"version\":1,\"entries\":[{\"path\":")}) {
+         {QByteArray("not json at all"), QByteArray("[1, 2]"), OneEntryCache(99), QByteArray(),
+          QByteArray("{\"version\":1,\"entries\":[{\"path\":"), good.chopped(1)}) {
         SCOPED_TRACE(data.toStdString());
-        WriteCache(data);
+        ASSERT_NO_FATAL_FAILURE(WriteCache(data));
         TVstScanCache cache(CacheFile());
         cache.Load();
         EXPECT_EQ(cache.Count(), 0);
@@ -157,16 +188,20 @@
 TEST_F(VstScanCacheTest, ABadEntryCostsThatEntryOnly) {
     // Size and mtime are read as strings: b gives its size as a number and is dropped, c has an
     // unknown kind and is dropped, and a and d load.
-    WriteCache(R"({"version": 1, "entries": [
+    const QByteArray data(R"({"version": 1, "entries": [
         {"path": "/vst/a.so", "size": "1", "mtimeNs": "2", "kind": "left-out"},
         {"path": "/vst/b.so", "size": 1, "mtimeNs": "2", "kind": "left-out"},
         {"path": "/vst/c.so", "size": "1", "mtimeNs": "2", "kind": "sideways"},
         {"path": "/vst/d.so", "size": "1", "mtimeNs": "2", "kind": "failed", "reason": "r"}]})");
+    ASSERT_NO_FATAL_FAILURE(WriteCache(data));
     TVstScanCache cache(CacheFile());
     cache.Load();
     EXPECT_EQ(cache.Count(), 2);
-    EXPECT_NE(cache.Find(u"/vst/a.so"_s, {1, 2}), nullptr);
+    // The kinds are checked too: an entry that lost its kind would pass for a described one.
+    ASSERT_NE(cache.Find(u"/vst/a.so"_s, {1, 2}), nullptr);
+    EXPECT_EQ(cache.Find(u"/vst/a.so"_s, {1, 2})->Kind, vcLeftOut);
     ASSERT_NE(cache.Find(u"/vst/d.so"_s, {1, 2}), nullptr);
+    EXPECT_EQ(cache.Find(u"/vst/d.so"_s, {1, 2})->Kind, vcFailed);
     EXPECT_EQ(cache.Find(u"/vst/d.so"_s, {1, 2})->Reason, u"r"_s);
 }
 
@@ -176,9 +211,14 @@
     const QString present = CopyTestPlugin(u"gain"_s, FDir.path());
     TVstScanCache cache(CacheFile());
     cache.Put(present, Described());
-    cache.Put(FDir.filePath(u"gone.so"_s), Described());
+    const QString gone = FDir.filePath(u"gone.so"_s);
+    cache.Put(gone, Described());
+    ASSERT_EQ(cache.Count(), 2);
     cache.DropMissing();
     EXPECT_EQ(cache.Count(), 1);
+    // The count alone would also fit a cache that dropped the wrong one.
+    EXPECT_NE(cache.Find(present, Described().Stamp), nullptr);
+    EXPECT_EQ(cache.Find(gone, Described().Stamp), nullptr);
 }
 
 TEST_F(VstScanCacheTest, TheStampIsTheFilesSizeAndNanosecondTime) {
